When the multichannel sinc resampler runs at a high rate, the first and last frames of a batch of eight can lie 128 or more source frames apart. No source frame then serves the whole batch, and the eight sums stop advancing together, which wastes the wide registers. Such batches should still run their eight sums in parallel, with bit-identical output. Closer batches should behave as they do now.

`multiWideSums` is built around source frames that all eight output frames of a batch use. Its comment on `span` says that frame b covers source frames `d[b]` to `d[b] + 127`, so the shared stretch runs from `span` to 127. That works while `span` is small. Once `span` reaches 128, the stretch is empty and every tap falls into the parts before `headEnd` or from `tailStart` on. Those parts probably go through per-frame loops like the one that calls `multiAdd(sum, kernel + (j - d), ...)`. There, each addition waits for the previous one on the same sum, so one frame's chain sets the pace instead of eight chains overlapping.

Two sets of offsets show the difference. At a rate of 20 from position 0, the offsets are 0, 20, 40 and so on up to 140, so `span` is 140. `head` is then clamped to 128, and the last frame, which covers source frames 140 to 267, shares nothing with the first, which covers 0 to 127. With the new branch, this batch takes tap 0 of all eight frames, then tap 1 of all eight, up to tap 127. At a rate of 2 the offsets run from 0 to 14, `span` is 14, and the batch continues on the present path. The transposer accepts rates up to 1000, so the first case is a legitimate one.

I walk the taps instead of the source. Each frame keeps its own source pointer, and at tap j it multiplies `k[b][j]` by its own eight channels. This costs one source load per frame and tap, but there is no load common to all eight frames to lose. I keep the sums as named variables, because an array updated inside the loop could end up in memory. The helper is forced inline like its neighbours, so both register-width entry points can use it with their own instruction forms.

The threshold is exactly `span >= T`. A batch with `span` 127 still has one source frame common to all eight, and it stays where it is. A lower threshold might also pay off, since a short shared stretch helps little, but that choice needs measurements and I leave it alone. The clamp on `head` becomes redundant after the early return, but it stays correct and I do not touch it.

The results must be the same bits. Each sum starts at zero and adds its 128 products in tap order through the same `multiAdd`, so the rounding sequence does not change. Slots from `count` on are summed but not stored, and they read only the 128 source frames from their own offset. A test should compare the output with a plain loop for spans of 127, 128 and well beyond, with a short batch and with more than eight channels, and it should check that `dst` beyond `count` frames is untouched.

@@ -45,6 +45,34 @@
     for (std::uint32_t j = from; j < to; ++j) multiAdd(sum, kernel + (j - d), _mm256_loadu_ps(s + j * C));
 }
 
+// The sums of a batch so spread out that no source frame is covered by all eight frames' taps.
+// Walks the taps instead of the source: at tap j every frame loads its own source frame, so the
+// eight addition chains still advance together, each in tap order. `k` holds the frames' kernels.
+__attribute__((target("avx2"), always_inline)) inline void multiSpreadSums(const float* const* k, const float* src,
+                                                                          const std::uint32_t* offsets, float* dst,
+                                                                          std::uint32_t count, std::size_t C,
+                                                                          std::uint32_t wideChannels) {
+    constexpr std::uint32_t B = kSincMultiBatch;
+    for (std::uint32_t c0 = 0; c0 + 8 <= wideChannels; c0 += 8) {
+        const float* s[B];
+        for (std::uint32_t b = 0; b < B; ++b) s[b] = src + offsets[b] * C + c0;
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+        for (std::uint32_t j = 0; j < kWideTaps; ++j) {
+            const std::size_t at = j * C;
+            multiAdd(a0, k[0] + j, _mm256_loadu_ps(s[0] + at));
+            multiAdd(a1, k[1] + j, _mm256_loadu_ps(s[1] + at));
+            multiAdd(a2, k[2] + j, _mm256_loadu_ps(s[2] + at));
+            multiAdd(a3, k[3] + j, _mm256_loadu_ps(s[3] + at));
+            multiAdd(a4, k[4] + j, _mm256_loadu_ps(s[4] + at));
+            multiAdd(a5, k[5] + j, _mm256_loadu_ps(s[5] + at));
+            multiAdd(a6, k[6] + j, _mm256_loadu_ps(s[6] + at));
+            multiAdd(a7, k[7] + j, _mm256_loadu_ps(s[7] + at));
+        }
+        const __m256 sums[B] = {a0, a1, a2, a3, a4, a5, a6, a7};
+        for (std::uint32_t b = 0; b < count && b < B; ++b) _mm256_storeu_ps(dst + b * C + c0, sums[b]);
+    }
+}
+
 // Eight channels per register, one register per frame. The frames of a batch read overlapping
 // source: frame b's tap k is source frame offsets[b] + k. Walking the source instead (j from the
 // first frame's offset), each source frame that all eight frames' taps cover is loaded once and
@@ -69,6 +97,11 @@
     }
     // Frame b covers source frames d[b] .. d[b] + 127: all eight from `span` to 127.
     const std::uint32_t span = d[B - 1];
+    // The last frame begins after the first one's taps end: there is no such stretch to share.
+    if (span >= T) {
+        multiSpreadSums(k, src, offsets, dst, count, C, wideChannels);
+        return;
+    }
     const std::uint32_t head = span < T ? span : T;
     // Frame b's source frames before the stretch all eight cover end at headEnd[b]; those after
     // it begin at tailStart[b].
